When the output descriptor of a `LineWriter` fails partway through a batch, for example because the disk fills up, the output can end in the middle of a line. If the descriptor later accepts writes again, the next line is appended to that fragment, and two unrelated lines become one. Anyone parsing the log then loses an intact line as well as the damaged one.

Output that resumes after such a failure should start on a fresh line, with the fragment ended by a newline. Whatever else the failed batch held may still be lost, and `WriteAll` should keep its results.

`Run` hands each batch to `WriteAll` and discards the result. `WriteAll` keeps calling `::write`, removing from the front what the descriptor accepted, until nothing is left or a call fails with something other than `EINTR`. On failure it returns false, and by then some prefix of the bytes may already be out. Nothing records how long that prefix is, so `Run` cannot tell a batch that failed cleanly from one that stopped inside a line.

That matters because the writer does not stop after a failure. It clears the batch, loops and writes the next one to the same descriptor. Losing the batch is a deliberate choice, and the comment in `Run` says so. Damaging a later line is a different matter: the header promises that lines stay whole, and here a perfectly good line is glued onto the remains of a lost one.

Take a batch of `alpha one\nbeta two\n`, which is 19 bytes, on a disk with room for 14. The first `::write` returns 14, the next fails with `ENOSPC`, and `WriteAll` returns false. The output now ends in `beta`. Once space is freed, the batch `gamma\n` is written as it stands, and the file reads `alpha one\nbetagamma\n`. With the new behaviour the writer remembers that it stopped inside a line and sends a newline first, so the file reads `alpha one\nbeta\ngamma\n`. The `beta` fragment is still damaged, but `gamma` is intact.

The missing piece of information is the number of bytes written, so I move the write loop into a file-local helper, `WriteUntilFailure`, which returns that count. `WriteAll` becomes a comparison of the count with `bytes.size()`. Its results stay the same: an empty input still gives true without any system call, `EINTR` is still retried, and a return of zero or any other error still ends the loop with false. This matters because other code depends on it: the session code writes a key file through `WriteAll`, and the logger writes to standard error with it.

A second helper, `WriteLines`, holds the rule about fragments. It sets `torn` when some but not all of the batch went out and the last byte written is not a newline. In the example the count is 14 and the byte at index 13 is the `a` of `beta`, so `torn` is true. Had the disk taken exactly 10 bytes, the byte at index 9 would be the newline after `alpha one`, `torn` would be false, and the next batch would follow without an empty line in between. Had it taken 18 bytes, only the final newline would be missing, and the newline sent later would complete `beta two` exactly.

The flag has to survive repeated failures. If the descriptor is still failing when the next batch arrives, the newline does not go out either, so `WriteLines` returns with `torn` still true and that batch is lost, just as a failing descriptor loses it today. If the newline goes out but the batch then fails before its first byte, the count is 0 and `torn` becomes false, which is right because the output now ends at a line boundary. A batch that is written completely also leaves `torn` false, even if its last text lacks a newline. I keep that deliberately, so that the writer adds nothing to the output of a descriptor that works.

I considered inserting the newline at the front of `batch` instead of writing it separately. That would save one system call after a failure, but it shifts the whole buffer and may allocate on the writer thread. Keeping the unwritten rest and retrying it would go further, but it would change the decision that a failing descriptor loses its batch, and it would raise the question of how long to hold lines for a descriptor that may never recover.

The flag can be a local variable in `Run`, next to `batch`, because only the writer thread uses it. It therefore needs no lock and no new class member. The write still happens with the mutex released, so callers of `Write` do not wait any longer because of this. The comment about losing the batch needs a small correction, since the part before the failure does reach the descriptor.

A test can use a non-blocking pipe, because a full one makes `::write` fail with `EAGAIN`, which the loop treats as a failure. It would queue a line longer than the pipe can hold, call `Flush`, drain the pipe, then write a short line and flush again. The second read should be a newline followed by the short line. A companion case should check that a batch written in full is followed directly by the next one, with no empty line between them.

@@ -12,16 +12,32 @@
 // What the writer keeps of its buffer between batches.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
 
+// Writes `bytes` to `fd` until all are out or the descriptor fails; returns
+// how many went out.
+std::size_t WriteUntilFailure(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Writes a batch of lines to `fd`. `torn` tells, from one batch to the next,
+// that the descriptor failed inside a line: what went out of that line is
+// ended first, so that the next line does not run into it.
+void WriteLines(int fd, std::string_view lines, bool& torn) {
+  if (torn && !WriteAll(fd, "\n")) return;  // still failing, still torn
+  const std::size_t written = WriteUntilFailure(fd, lines);
+  torn = written > 0 && written < lines.size() && lines[written - 1] != '\n';
+}
+
 }  // namespace
 
 bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  return WriteUntilFailure(fd, bytes) == bytes.size();
 }
 
 LineWriter::LineWriter(int fd, std::size_t max_pending)
@@ -54,6 +70,7 @@
 
 void LineWriter::Run() {
   std::string batch;
+  bool torn = false;  // the output ends inside a line that a failure cut
   std::unique_lock lock(mu_);
   for (;;) {
     work_.wait(lock, [&] { return !pending_.empty() || stopping_; });
@@ -62,9 +79,9 @@
     busy_ = true;
     lock.unlock();
     room_.notify_all();
-    // A failing descriptor loses the batch, as lines written straight to it
-    // would be lost.
-    (void)WriteAll(fd_, batch);
+    // A failing descriptor loses the rest of the batch, as lines written
+    // straight to it would be lost; lines after the failure stay whole.
+    WriteLines(fd_, batch, torn);
     batch.clear();
     if (batch.capacity() > kKeptCapacity) batch = std::string();  // after a burst
     lock.lock();
